Several texture handle tests contain checks whose outcome does not depend on the behaviour they describe. The reload test compares the new handle with one that is already destroyed, so correct code can fail if the address is reused. Other checks can pass on wrong behaviour: two missing handles count as sharing a texture, a handle stored for a null file name can be cleared by a later call, and a decode failure reported at the wrong draw still gives the expected total. Make these checks depend on the behaviour they name, and keep the existing coverage.

The most serious problem is in the reload part of the releaseFirst test. When that part starts, `previous` has a count of 1 and `slot` points to the same object, so `CreateTextureFromFile` with releaseFirst drops the last reference and destroys the old handle. The test then runs `EXPECT_NE(slot, previous)`, which compares the new handle with a pointer to a freed object. The allocator is free to place the new handle, which has the same size, in the block the old one just left.

Suppose the old handle lived at address A. If the allocator hands A out again, `slot` and `previous` are both A, and the check fails although the function released, loaded and created exactly as it should. If something else takes the block first, the check passes. Today's result therefore depends on the allocation pattern of the texture load, which has nothing to do with handles. A change in the image library or in the allocator could break the test.

Simply adding a reference to `previous` before the call would keep the address occupied, but it would weaken the other half of the test. The comment there explains that the old handle's release has to come before the new load, because the opposite order would unload the texture the new handle shares. That is observable only if the release is the last one. With an extra reference the release unloads nothing, and `isLoaded` would be true in either order.

So I split the two questions. The first reload stays as it is, with the slot holding the only reference, and it still proves the order through `isLoaded`. A second reload then starts from the handle now in the slot, which the test keeps alive as `kept` with a count of 2. After the call `kept` has a count of 1 and is still a live object, so its address cannot be reused and `EXPECT_NE(slot, kept)` is meaningful. The new handle must have a count of 1 and refer to the same engine texture.

The end of that test needs some care. Releasing `kept` returns 0 and unloads the shared texture, because the loaded state is not counted per handle. I therefore check `isLoaded` before that release. The final `slot->Release()` still returns 0, since the count belongs to the handle and `unload` only acts on a texture that is loaded.

The invalid-argument test has a masking problem. It passes `&handle` to the call with a null file name, but looks at `handle` only after the call made without a catalogue, which also uses releaseFirst. If the first call wrongly stored a handle, the release step of the later call would probably clear it, and the null check would pass. I check `handle` straight after the null name. In the same way I check that the texture is unloaded directly after the call with a null output pointer, so a failure points to the call that caused it. The checks at the end remain, because they cover the case without a catalogue.

In the test with two handles, the only precondition is that `engineTextureOf(first)` equals `engineTextureOf(second)`. `engineTextureOf` returns null for a null handle, and the fixture's `load` reports a failed creation with a non-fatal expectation. If both loads fail, the comparison is null against null, it passes, and the next line calls `Release` through a null pointer. With the new lines the test stops at `ASSERT_NE(first, nullptr)` instead of crashing.

The same test calls its handles separate without checking it. If `load` returned one object twice, the shared texture would be equal too. Both handles are alive at that point, so comparing their addresses is sound here, unlike in the reload test. I also require that the shared texture is `tile.png` and that it is loaded before the first release, because an `isLoaded` that is false afterwards shows an unload only if it was true before. The third handle gets its own null check and a check that the shared texture is loaded, before the draw that relies on it.

The last weak spot is the picture that does not decode. Its message says the failure is reported at the first draw only, but the counter is read once, after three draws. A callback that ran at the third draw would give the counter values 0, 0 and 1, and the final comparison with 1 would pass. Reading the counter after every draw requires 1, 1 and 1, so that sequence fails at the first draw. The interface documents that the callback runs once if the decode at the first draw fails, so the stricter expectation follows from the contract.

I considered a small owning wrapper for handles, which would also tidy up after a failed assertion. It would hide the explicit `AddRef` and `Release` results that these tests exist to check, and it would not cure any of these comparisons by itself. Plain checks at the right moment are enough, and they need nothing beyond the calls the tests already use.

@@ -116,14 +116,27 @@
     EXPECT_EQ(slot, previous);
     EXPECT_EQ(previous->referenceCount(), 1);
 
-    // Reloading the same picture into its slot: released (unloaded), then
-    // loaded again for the new handle.
+    // Reloading the same picture into its slot, which holds the only reference: the old handle is
+    // destroyed (the texture unloaded), then the texture is loaded again for the new handle.
     EXPECT_EQ(CreateTextureFromFile(nullptr, "tile.png", 0, 0, &slot, true), 1);
     // The old handle's release has to come before the new load. In the opposite order the release
     // would unload the texture that the new handle shares, and isLoaded below would be false.
     ASSERT_NE(slot, nullptr);
-    EXPECT_NE(slot, previous);
     EXPECT_TRUE(catalogue_->find("tile.png")->isLoaded());
+
+    // A reload makes a new handle. `previous` is destroyed by now and its address may have been
+    // given out again, so the comparison needs an old handle that the test keeps alive.
+    IDirect3DTexture9* kept = slot;
+    EXPECT_EQ(kept->AddRef(), 2);
+    EXPECT_EQ(CreateTextureFromFile(nullptr, "tile.png", 0, 0, &slot, true), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, kept);
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(slot->referenceCount(), 1);
+    EXPECT_EQ(engineTextureOf(slot), engineTextureOf(kept));
+    // Checked before the old handle goes, because its last release unloads the shared texture.
+    EXPECT_TRUE(catalogue_->find("tile.png")->isLoaded());
+    EXPECT_EQ(kept->Release(), 0);
     EXPECT_EQ(slot->Release(), 0);
 }
 
@@ -156,9 +169,13 @@
 TEST_F(TextureHandleTest, InvalidArgumentsCreateNothing) {
     IDirect3DTexture9* handle = nullptr;
     EXPECT_EQ(CreateTextureFromFile(nullptr, nullptr, 0, 0, &handle, true), 0);
+    // Checked at once: the last call below has releaseFirst set and would clear a handle that this
+    // one left behind.
+    EXPECT_EQ(handle, nullptr);
     // With nowhere to store the handle nobody could release it, so the texture must not be loaded
-    // either; the last check of the test covers that.
+    // either.
     EXPECT_EQ(CreateTextureFromFile(nullptr, "tile.png", 0, 0, nullptr, true), 0);
+    EXPECT_FALSE(catalogue_->find("tile.png")->isLoaded());
     // With no catalogue set even a known name fails, and the handle stays null.
     SetTextureCatalogue(nullptr);
     EXPECT_EQ(CreateTextureFromFile(nullptr, "tile.png", 0, 0, &handle, true), 0);
@@ -170,7 +187,15 @@
     IDirect3DTexture9* first = load("tile.png");
     // "logo" is an alias of tile.png, so two separate handles refer to one engine texture.
     IDirect3DTexture9* second = load("logo");
+    // Two failed loads would compare equal below, as null textures.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    VoZerada::ZuTexture* tile = catalogue_->find("tile.png");
+    ASSERT_EQ(engineTextureOf(first), tile);
     ASSERT_EQ(engineTextureOf(first), engineTextureOf(second));
+    // Loaded before the release, so that the check after it shows an unload.
+    EXPECT_TRUE(tile->isLoaded());
     // The count belongs to the handle, not to the texture: it reaches 0 here and unloads the
     // texture although the second handle still refers to it.
     EXPECT_EQ(first->Release(), 0);
@@ -185,6 +210,8 @@
     // Loading through a third handle brings the shared texture back, so the second handle draws
     // again without having been touched.
     IDirect3DTexture9* third = load("tile.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(tile->isLoaded());
     EXPECT_EQ(sprite_->Draw(second, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
     EXPECT_EQ(paintedWidth(0), 10);
     sprite_->End();
@@ -261,9 +288,11 @@
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
     // Drawing three times shows that the failure is remembered: each call returns S_OK, but the
-    // callback runs only for the first.
+    // callback runs only for the first. The count is read after every draw, because the total alone
+    // would not tell a report at the first draw from one at a later draw.
     for (int draw = 0; draw < 3; ++draw) {
         EXPECT_EQ(sprite_->Draw(slot, nullptr, nullptr, nullptr, 0.0F, nullptr, 0xFFFFFFFF), S_OK);
+        EXPECT_EQ(failures, 1) << "after the draw with index " << draw;
     }
     sprite_->End();
     EXPECT_EQ(failures, 1) << "reported at the first draw only";
